When memory runs out while entries are being added to a `BloccoChiavi`, the block can be left with key bytes that its offsets and record numbers do not account for, so later reads return wrong keys. `Inserisci`, `Accoda` and `Unisci` should either complete or leave the contents of the blocks involved as they were. Callers could then catch the failure and keep using the index. Results of successful calls must stay the same.

A block keeps its data in three vectors, and `Inserisci`, `Accoda` and `Unisci` each grow `chiavi_` first, then `fine_`, then `numeri_`. The only check up front is `ControllaSpazio`, which rejects sizes beyond a 32-bit offset. Any of the three vectors may still have to reallocate, so a `std::bad_alloc` can arrive after `chiavi_` has already changed. The exception reaches the caller, but the block no longer agrees with itself.

`Accoda` shows the damage best. Take a block that holds only the key "ab", so `fine_` is {2}, and call `Accoda("cd", 7)`. If `fine_.push_back` throws, `chiavi_` holds "abcd" while `fine_` is still {2}. A later successful `Accoda("xy", 8)` pushes `chiavi_.size()`, which is 6, so the new key runs from 2 to 6 and reads "cdxy". If the room is obtained first, the failed call leaves "ab" and {2}, and the later call pushes 4 and gives "xy". `Inserisci` has the same weakness in the middle of the block, where the stray bytes shift the keys after them. In `Unisci`, the loop over `seguente.fine_` can also stop halfway.

I want every allocation to happen before the first change. Once capacity is sufficient, inserting `char` or `uint32_t` values cannot throw, so no rollback is needed. Catching the exception and undoing the work would need separate cleanup for each function and for each point of failure. Building a copy and swapping it in would also be safe, but it would copy the whole block for every added entry. One helper that does the offset check and then makes room in the three vectors fits all three functions, and it keeps the `std::length_error` ahead of any allocation.

A plain `reserve(size + 1)` would be a trap, because it may allocate exactly that much and make repeated additions reallocate every time. The helper therefore acts only when the free capacity is too small, and it then asks for at least twice the current size. With 100 elements and a capacity of 100, adding one reserves 200. With 5 elements and a capacity of 8, adding two reserves nothing. I make room in `chiavi_` last, so a failed call never moves the key bytes, and views of them taken earlier stay valid. A failed call may leave spare capacity in the other two vectors, but their contents do not change. An empty key asks for no bytes and needs no special case.

The key passed in must not be a view into the same block's `chiavi_`, because making room may move that buffer. The range `insert` already forbids such a view, but it is worth checking that no caller relies on it. A test should make the allocator fail at each allocation in turn, probably through a replaced `operator new`, then compare the count, keys and numbers with those from before the call. For `Unisci` it should compare both blocks, since `seguente` must keep its entries too.

@@ -35,6 +35,25 @@
         throw std::length_error("key index block over 4 GiB");
 }
 
+// Lets `v` take `aggiunti` more elements without allocating. When it has to grow, it at least
+// doubles its size: an exact reserve would reallocate on every single entry added.
+template <typename T> void FaiPosto(std::vector<T>& v, size_t aggiunti)
+{
+    if (v.capacity() - v.size() < aggiunti)
+        v.reserve(v.size() + std::max(v.size(), aggiunti));
+}
+
+// Does all that can fail in adding `voci` entries with `byte` bytes of keys, and changes no
+// contents. The key bytes come last, so that a failure never moves them.
+void Prepara(std::vector<uint32_t>& numeri, std::vector<uint32_t>& fine, std::vector<char>& chiavi,
+             size_t voci, size_t byte)
+{
+    ControllaSpazio(chiavi.size(), byte);
+    FaiPosto(numeri, voci);
+    FaiPosto(fine, voci);
+    FaiPosto(chiavi, byte);
+}
+
 } // namespace
 
 size_t BloccoChiavi::Inferiore(std::string_view chiave, uint32_t numero) const
@@ -54,9 +73,10 @@
 
 void BloccoChiavi::Inserisci(size_t i, std::string_view chiave, uint32_t numero)
 {
-    ControllaSpazio(chiavi_.size(), chiave.size());
+    Prepara(numeri_, fine_, chiavi_, 1, chiave.size());
     const uint32_t inizio = i ? fine_[i - 1] : 0;
     const auto lunghezza = static_cast<uint32_t>(chiave.size());
+    // The room is there, so from here on nothing allocates and nothing can throw.
     chiavi_.insert(chiavi_.begin() + inizio, chiave.begin(), chiave.end());
     fine_.insert(fine_.begin() + ptrdiff_t(i), inizio + lunghezza);
     // Inserting a 3-byte key at 1 into ends {2,5} gives {2,5,5}, then the tail becomes {2,5,8}.
@@ -78,7 +98,7 @@
 
 void BloccoChiavi::Accoda(std::string_view chiave, uint32_t numero)
 {
-    ControllaSpazio(chiavi_.size(), chiave.size());
+    Prepara(numeri_, fine_, chiavi_, 1, chiave.size());
     chiavi_.insert(chiavi_.end(), chiave.begin(), chiave.end());
     fine_.push_back(static_cast<uint32_t>(chiavi_.size()));
     numeri_.push_back(numero);
@@ -101,8 +121,9 @@
 
 void BloccoChiavi::Unisci(BloccoChiavi& seguente)
 {
-    ControllaSpazio(chiavi_.size(), seguente.chiavi_.size());
+    Prepara(numeri_, fine_, chiavi_, seguente.Conta(), seguente.chiavi_.size());
     const auto base = static_cast<uint32_t>(chiavi_.size());
+    // Nothing below allocates, so a failure above leaves both blocks with their entries.
     chiavi_.insert(chiavi_.end(), seguente.chiavi_.begin(), seguente.chiavi_.end());
     for (uint32_t f : seguente.fine_)
         fine_.push_back(base + f);
